The attack tests barely look at the bench once an attack is over. Some end with a check of the left camera alone, so a right camera or scene lost on the way could go unnoticed. Two plain kinds of hostile peer also have no case of their own: one that sends a malformed message to a window, and one that asks for a frame and hangs up part way through it. Each attack test should finish by showing that the whole bench still serves from the same three processes, and both kinds of peer should be covered.

The attack tests are there to show that a hostile peer costs the others nothing, but what they check after the attack is narrow. The stalled mailbox test ends with a turn, one grab from `oculant::Eye::LEFT` and a comparison of that frame with an earlier one. The test with idle and trickling connections ends with a timed left grab and then closes its sockets. The right camera is not looked at in those closing lines.

A concrete case shows the gap. Suppose the right camera dies while the stalled requests pile up at the left one. If the client's turn still succeeds with the cameras that remain, the left camera draws heading 45, `frame.pixels != first.pixels` holds, and the test passes with a third of the bench gone. With a closing check on both eyes, the right camera has to report 45 itself, so the same run fails and the message names the right camera.

I want one closing check in the `AttackTest` fixture, called at the end of each attack, instead of a few extra expectations copied into each test. The copies would drift apart, and a new attack test would have to choose again what to look at. The check takes the heading as a parameter, because the tests leave the rig at different headings: 45 after the stalled mailbox, 120 after the stopped camera.

I considered reusing `expectPair`, which the other fault tests use for this kind of question, but it probably expects the demo's frame size from both cameras. The slow reader test deliberately makes the left window much larger, so a fixed size would fail there for no fault of the program. I check wholeness from the frame itself instead: the pixels are not empty, and their count equals `stride` times `height`. For a frame of 320 by 240 with a stride of 960 that is 230400 bytes, and it works equally well for the enlarged window.

The scene needs a different question, because it serves no frames. `sceneAnswers` asks it to take a turn, and `setHeading` returns true only if every window that runs has handled it. However, a window that is missing altogether does not make that call fail, as the client's own comment says. A vanished scene could therefore pass, so the turn alone is not enough.

That is why the fixture also remembers which process stands behind each of the three classes. `SetUp` already waits until both cameras deliver a pair, and after that wait it can read the three process ids and insist that none is 0. Comparing them at the end catches a scene that has gone, since `pidOfWindow` returns 0 for it. It also catches a window that crashed and was replaced by a new process, which frames and headings alone might not reveal.

The order inside the check matters. `sceneAnswers` probably turns the rig to a heading of its own, so the headings and the frames have to be read before it is called. For the same reason the check has to be the last statement of each test, where no later comparison depends on the pose. The heading passed in has to be the one the test last gave to both cameras. I still have to confirm that for the slow reader test and the idle connections test, which turn the rig further up.

The first new case covers malformed messages, sent to all three windows. I take a frame request and spoil it in three ways: a wrong first byte in the magic, a declared payload of `kMaxPayload + 1`, which is 67108865 bytes, and a declared payload of 64 bytes of which only 8 are ever sent. These match what the wire headers describe: a magic that is not ours, a length refused before anything is allocated, and a message that must be whole within `kReceiveLimitMs`.

The expected outcome is that the window closes the connection without an answer. `readUpTo` cannot express this, because it returns 0 both when the peer closes and when the peer stays silent until the time-out. I need a small predicate that polls and then receives one byte. For the wrong magic, a close makes `recv` return 0 and the predicate is true. An 8-byte reply makes it return 1, and silence makes `poll` return 0, so both of those count as failures.

The wait in that predicate has to be longer than the receive limit, because the cut-short message may only be dropped when its 2000 ms have run out. Ten seconds leaves room for a loaded machine and still bounds the test. I do not assert that the other two flaws are refused at once, since the headers promise the refusal but not how quickly the connection is closed. Sending each flaw to all three windows before looking at any answer keeps the waiting to about one receive limit per flaw.

Every malformed message also names a real mailbox as its sender. If a camera took one for a valid request, it would connect to that mailbox to deliver a frame, so the test ends by expecting that no connection arrives. This catches a message that is carried out and only then hung up on, which the closed connection alone would not show.

The second new case covers a requester that leaves part way. A frame comes in two messages, the header and then the pixels, and the requester can go at three distinct points: when the header connection has arrived but nothing has been read, when the header has been read but not answered, and when the pixels have begun. At the last point the test answers the header, reads 36 bytes of the second connection, which are the 16 of the envelope and the first 20 of the pixels, and then closes everything.

I run those three points against both cameras and fetch a pair after each one. Both frames must equal the pair taken before the first hang-up, because the pose has not changed in between. That is stricter than a successful grab: a camera that went on with the abandoned reply, or mixed its bytes into the next one, would produce different pixels. The new mailboxes use numbers below 1024 that do not clash with the ones the neighbouring tests take.

Nothing the tests check today needs to be loosened or removed. In the stopped camera test, for example, the expectation that the left camera reaches 120 stays where it is, and the closing check follows it. The time limits already in place during the attacks also stay, while the closing check sets no speed limit of its own, because it asks whether the bench is intact and not how fast it answers. The program itself needs no change, since these cases pin down behaviour that the transport's headers already promise.

@@ -286,6 +286,10 @@
     bench_.launch();
     oculant::Frame left, right;
     ASSERT_TRUE(waitUntil([&] { return client_.grabPair(&left, &right); })) << client_.error();
+    for (const char* className : kClasses) {
+      pids_.push_back(pidOfWindow(className));
+      ASSERT_NE(pids_.back(), 0) << className;
+    }
   }
 
   std::string classPath(const char* name) const { return bench_.runtimeDir() + "/class." + name; }
@@ -307,6 +311,31 @@
     EXPECT_TRUE(grabbed) << client_.error();
     return seconds;
   }
+  // Whether the window closes the connection within 10 s without having answered a byte.
+  static bool hungUpOn(int fd) {
+    unsigned char byte;
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 10000) == 1 && recv(fd, &byte, 1, 0) <= 0;
+  }
+  // The end of every attack: both cameras hold the heading and send whole frames, every window
+  // takes a turn, and the three are still the processes they were. Leaves the rig turned.
+  void expectAllServing(double heading) {
+    EXPECT_TRUE(reachesHeading(oculant::Eye::LEFT, heading)) << "left camera";
+    EXPECT_TRUE(reachesHeading(oculant::Eye::RIGHT, heading)) << "right camera";
+    oculant::Frame left, right;
+    ASSERT_TRUE(client_.grabPair(&left, &right)) << client_.error();
+    for (const oculant::Frame* frame : {&left, &right}) {
+      EXPECT_FALSE(frame->pixels.empty());
+      EXPECT_EQ(frame->pixels.size(), static_cast<size_t>(frame->stride * frame->height));
+    }
+    EXPECT_TRUE(sceneAnswers());
+    // A window that has gone fails no turn: only its process tells.
+    for (size_t i = 0; i < kClasses.size(); ++i)
+      EXPECT_EQ(pidOfWindow(kClasses[i]), pids_[i]) << kClasses[i];
+  }
+
+ private:
+  std::vector<pid_t> pids_;  // of the windows of kClasses, before the attack
 };
 
 TEST_F(AttackTest, AFrameStaysWholeWhileTheCameraServesATurnAndAnotherGrabMidSend) {
@@ -357,6 +386,7 @@
   EXPECT_EQ(readUpTo(request, reply, sizeof reply), sizeof reply);
   EXPECT_EQ(otherDone ? WEXITSTATUS(status) : waitExit(other), 0) << "the other client's turn";
   closeAll({request, headerFd, pixelsFd});
+  expectAllServing(45);
 }
 
 TEST_F(AttackTest, AMailboxThatNeverAnswersNestedRequestsHoldsUpNobody) {
@@ -384,6 +414,7 @@
   ASSERT_TRUE(client_.setHeading(45));
   ASSERT_TRUE(client_.grab(oculant::Eye::LEFT, &frame));
   EXPECT_TRUE(frame.pixels != first.pixels) << "the camera did not draw the new heading";
+  expectAllServing(45);
 }
 
 TEST_F(AttackTest, IdleAndTricklingConnectionsHoldUpNobody) {
@@ -423,6 +454,7 @@
   }
   closeAll(fds);
   closeAll(idle);
+  expectAllServing(90);
 }
 
 TEST_F(AttackTest, AStoppedCameraHoldsUpNoTurnAndTakesThePoseWhenItAnswersAgain) {
@@ -439,6 +471,69 @@
   EXPECT_TRUE(reachesHeading(oculant::Eye::RIGHT, 120));
   kill(left, SIGCONT);
   EXPECT_TRUE(reachesHeading(oculant::Eye::LEFT, 120));
+  expectAllServing(120);
+}
+
+TEST_F(AttackTest, AMalformedMessageIsHungUpOnUnansweredByEveryWindow) {
+  ASSERT_TRUE(client_.setHeading(45, true)) << client_.error();
+  // Frame requests spoilt in three ways; a camera that took one would connect to this mailbox.
+  RawMailbox mailbox(bench_.runtimeDir(), 1003);
+  struct Malformed {
+    const char* flaw;
+    Bytes bytes;
+  };
+  std::vector<Malformed> messages = {{"a foreign magic", Bytes(16)},
+                                     {"a payload above the limit", Bytes(16)},
+                                     {"a payload cut short", Bytes(16 + 8)}};
+  writeEnvelope(messages[0].bytes.data(), kFrameRequest, mailbox.handle(), 0);
+  messages[0].bytes[0] = 'X';
+  writeEnvelope(messages[1].bytes.data(), kFrameRequest, mailbox.handle(), kMaxPayload + 1);
+  writeEnvelope(messages[2].bytes.data(), kFrameRequest, mailbox.handle(), 64);
+  for (const Malformed& message : messages) {
+    SCOPED_TRACE(message.flaw);
+    std::vector<int> fds;
+    for (const char* className : kClasses) {
+      fds.push_back(connectRaw(classPath(className)));
+      EXPECT_EQ(send(fds.back(), message.bytes.data(), message.bytes.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(message.bytes.size()));
+    }
+    for (size_t i = 0; i < fds.size(); ++i) EXPECT_TRUE(hungUpOn(fds[i])) << kClasses[i];
+    closeAll(fds);
+  }
+  EXPECT_EQ(mailbox.accept(200), -1) << "a malformed request was carried out";
+  expectAllServing(45);
+}
+
+TEST_F(AttackTest, ARequesterThatHangsUpPartWayThroughAFrameHarmsNobody) {
+  ASSERT_TRUE(client_.setHeading(45, true)) << client_.error();
+  oculant::Frame before[2], after[2];
+  ASSERT_TRUE(client_.grabPair(&before[0], &before[1])) << client_.error();
+  uint32_t n = 1004;
+  for (const char* className : {"oculant1", "oculant2"}) {
+    // It leaves with the header unread (0), read but unanswered (1), or the pixels begun (2).
+    for (int stage = 0; stage < 3; ++stage) {
+      SCOPED_TRACE(std::string(className) + ", stage " + std::to_string(stage));
+      RawMailbox mailbox(bench_.runtimeDir(), n++);
+      const int request = connectRaw(classPath(className));
+      ASSERT_TRUE(sendMessage(request, kFrameRequest, mailbox.handle()));
+      const int headerFd = mailbox.accept();
+      ASSERT_GE(headerFd, 0);
+      int pixelsFd = -1;
+      unsigned char start[36], reply[8] = {};
+      if (stage > 0) EXPECT_EQ(readUpTo(headerFd, start, sizeof start), sizeof start);
+      if (stage == 2) {
+        send(headerFd, reply, sizeof reply, MSG_NOSIGNAL);
+        pixelsFd = mailbox.accept();
+        EXPECT_EQ(readUpTo(pixelsFd, start, sizeof start), sizeof start);
+      }
+      closeAll({request, headerFd, pixelsFd});
+
+      ASSERT_TRUE(client_.grabPair(&after[0], &after[1])) << client_.error();
+      EXPECT_TRUE(after[0].pixels == before[0].pixels) << "the left frame changed";
+      EXPECT_TRUE(after[1].pixels == before[1].pixels) << "the right frame changed";
+    }
+  }
+  expectAllServing(45);
 }
 
 // A "Vm...:" field of the process's status, in KiB; -1 when it cannot be read.
